The small coverage test programs with hand-written expected counts are counted only by `Coverage::record`, through the trace. Real runs add what the processor's own loop counted, and no hand-written expectation is held against those counts, nor is their stop at the largest count. Hold these programs to the same expectations whichever way they are counted. Also spell out the counts for stack and word instructions, for conditional returns, for several runs added together, and for read and write counts at the limit. Test names may gain a prefix and suffix. The program itself must not change.

The `CoverageRun` fixture owns one processor, installs `trace` on it and lets `trace` call `Coverage::record` for every instruction. Every expected count of a run in a test built on this fixture is therefore a statement about `record`. As a check of the 8080 bookkeeping that is fine, but `record` is not what a real run uses. A run adds the counts that the processor's loop collected, through `add_counted`, and `record` exists so that tests have something to compare the loop with.

So the expectations written by hand sit on the helper, and the production path is reached only indirectly. There is probably a comparison of the two ways over random code elsewhere, and it is worth keeping because it covers far more combinations. However, a comparison only says that two counters agree. If both made the same mistake, or if the random code rarely reached a case, it would say nothing. Expected numbers that a person can derive from the program text are a different kind of evidence.

The clearest gap is the largest count. The comment above `ACountAtItsLargestStaysThere` says that counts stop at the largest one "in the file and in a run", yet the run in that test goes through `record`. `add_counted` is documented to hold each count at the largest one as well, but its addition is different. `record` meets an address once per instruction, whereas `add_counted` adds the total of a whole run in one step. A guard that is right for adding one can be wrong for adding two.

The simplest way to cover both is to make the fixture a `TestWithParam` whose parameter says who counts. Each test body stays written once, and GoogleTest runs it for the trace and for the loop. The alternative is a second fixture with copied tests, which would double the expectations and let them drift apart. Another alternative is to count both ways inside one run, with a trace and the loop's coverage on the same processor. I do not want to rest the tests on how those two features combine, so each run uses exactly one of them.

In `run`, the choice comes where the trace is installed today, after the program and the register pairs are set. For the loop, `quillet_cpu_set_coverage` is switched on there, so loading the program cannot be mistaken for writes by the program. After the run has stopped with `QUILLET_STOP_HALTED`, `add_counted` moves the counts into `coverage_`. I assert its result, because it returns false when the processor has no counts, and an empty table would otherwise only show up as a series of puzzling mismatches.

The fixture also has to allow more than one run per test. At present it creates `cpu_` in its constructor, and `run` does not set PC, so a second call would start with whatever state the first one left after its HLT. Creating the processor inside `run` removes that question: each run starts from a new one, as the single run does today, and only `coverage_` lives on. A `std::unique_ptr` with `quillet_cpu_free` as its deleter frees the processor even when an `ASSERT_` leaves `run` early. This needs `<memory>`.

The comment on `run` speaks of `hex`, while the parameter is called `program`. Since I am changing what the function promises, I correct the name there too and say that the counts are added to `coverage_`. The local `Case` struct and its loop move into the fixture as `expect_counts`, because the new tests need the same table form. Its failure message gains the kind, since one address can appear in the table as both read and written.

The new instruction test uses a short program whose counts I can work out by hand. `PUSH B` with SP at 0x8000 writes 0x7FFE and 0x7FFF. `XTHL` then reads and writes both bytes, and `POP D` reads both. Later `RST 3` writes them again and the taken `RZ` at 0x0019 reads them. That gives 3 reads and 3 writes for each of the two bytes, and nothing at 0x7FFD or 0x8000.

The address 0x8000 is there for a reason. The first `RZ`, at 0x0011, runs with SP back at 0x8000 and Z clear, because `DCR M` has just turned 5 into 4. It must not return, and it must not count a read. If a counter charged the read regardless of the condition, 0x8000 would show 1 instead of 0. The `RNZ` at 0x0018 is the opposite condition just before the return that is taken, and a wrongly charged read there would raise 0x7FFE to 4.

In the same program, 0x9000 is written by `MVI M` and `DCR M` and read by `ADD M`, `CMP M` and `DCR M`, so I expect 2 writes and 3 reads. `LHLD` reads 0xA010 and 0xA011, and 0xA012 must stay at 0. The operand bytes at 0x0004 and 0x000D are fetched as part of instructions, and `coverage.hpp` says that fetches are not reads, so their read counts are 0. The three filler bytes before the `RST` target are never executed, and 0x0015 pins that.

For accumulation, I run `MOV A,M; MOV M,A; HLT` twice and then `NOP; HLT` once. After the first two runs, addresses 0x0000 to 0x0002 each have 2 executions, and 0x9000 has 2 reads and 2 writes. After the third run, 0x0000 and 0x0001 have 3, while 0x0002 and 0x9000 keep 2. The last part matters for the loop, because an addition that replaced the table instead of adding to it would lose exactly those counts.

For the limit on data counts, I preload 0x9000 with 18446744073709551615 reads and 18446744073709551614 writes, then execute `INR M` twice. Each `INR M` reads and writes the byte once. Without a stop, the 64-bit sums would be 1 read and 0 writes, and a count of 0 is the one that drops out of the file. With the documented stop, both counts are `UINT64_MAX`. Through the loop the 2 arrives in one addition, so this also covers passing the limit from one below it.

The existing `ACountAtItsLargestStaysThere` keeps its text and simply runs both ways. Its `NOP` at 0x0000 and its `HLT` at 0x0001 both meet counts already at the largest, so the expected file line for 0x0000-0x0001 is unchanged. `TheFileAddsUpAndNamesLabels`, run both ways, also holds the loop to counting the final `HLT` as an executed instruction, as `record` does. `coverage.hpp` defines the executed count without any exception for it, so I expect that to hold.

The visible consequence is in the names: the tests of this fixture run twice, under an instantiation prefix and with `Trace` or `Loop` at the end. Any filter that spells out the old full names has to be checked. The name generator takes a parameter called `tested` rather than `info`, because GoogleTest's macro probably has its own `info` in scope and a shadowing warning there would be noise. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Coverage: what each instruction counts, and the file that runs add to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,32 +11,54 @@
 namespace quillet::common {
 namespace {
 
-class CoverageRun : public testing::Test {
+// Who counts the instructions of a CoverageRun: `record`, called for each
+// one through the trace, or the processor's own loop.
+enum class CountedBy { trace, loop };
+
+class CoverageRun : public testing::TestWithParam<CountedBy> {
 protected:
-    CoverageRun() : cpu_(quillet_cpu_new()) {}
-    ~CoverageRun() override { quillet_cpu_free(cpu_); }
+    struct Case {
+        CoverageKind kind;
+        long address;
+        std::uint64_t count;
+    };
 
     static int trace(void* user, const quillet_cpu* cpu) {
         static_cast<Coverage*>(user)->record(cpu);
         return 1;
     }
 
-    // Runs `hex` from 0 to its HLT with SP 0x8000, HL 0x9000, BC 0x9100, DE 0x9200.
+    // Runs `program` on a new processor from 0 to its HLT with SP 0x8000,
+    // HL 0x9000, BC 0x9100, DE 0x9200, and adds its counts to coverage_.
     void run(const std::vector<std::uint8_t>& program) {
-        ASSERT_EQ(quillet_cpu_write_memory(cpu_, 0, program.data(), program.size()), 0);
-        quillet_cpu_set_pair(cpu_, QUILLET_REG_SP, 0x8000);
-        quillet_cpu_set_pair(cpu_, QUILLET_REG_HL, 0x9000);
-        quillet_cpu_set_pair(cpu_, QUILLET_REG_BC, 0x9100);
-        quillet_cpu_set_pair(cpu_, QUILLET_REG_DE, 0x9200);
-        quillet_cpu_set_trace(cpu_, trace, &coverage_);
-        ASSERT_EQ(quillet_cpu_run(cpu_, UINT64_MAX, 1000, 0), QUILLET_STOP_HALTED);
-    }
-
-    quillet_cpu* cpu_;
+        const std::unique_ptr<quillet_cpu, decltype(&quillet_cpu_free)> cpu(quillet_cpu_new(), &quillet_cpu_free);
+        ASSERT_EQ(quillet_cpu_write_memory(cpu.get(), 0, program.data(), program.size()), 0);
+        quillet_cpu_set_pair(cpu.get(), QUILLET_REG_SP, 0x8000);
+        quillet_cpu_set_pair(cpu.get(), QUILLET_REG_HL, 0x9000);
+        quillet_cpu_set_pair(cpu.get(), QUILLET_REG_BC, 0x9100);
+        quillet_cpu_set_pair(cpu.get(), QUILLET_REG_DE, 0x9200);
+        if (GetParam() == CountedBy::trace) {
+            quillet_cpu_set_trace(cpu.get(), trace, &coverage_);
+        } else {
+            ASSERT_EQ(quillet_cpu_set_coverage(cpu.get(), 1), 0);
+        }
+        ASSERT_EQ(quillet_cpu_run(cpu.get(), UINT64_MAX, 1000, 0), QUILLET_STOP_HALTED);
+        if (GetParam() == CountedBy::loop) {
+            ASSERT_TRUE(coverage_.add_counted(cpu.get()));
+        }
+    }
+
+    void expect_counts(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(coverage_.count(c.kind, c.address), c.count)
+                << "kind " << c.kind << " at " << std::hex << c.address;
+        }
+    }
+
     Coverage coverage_;
 };
 
-TEST_F(CoverageRun, EachInstructionCountsItsBytesAndItsData) {
+TEST_P(CoverageRun, EachInstructionCountsItsBytesAndItsData) {
     run({
         0x7E,              // 0000 MOV A,M        reads 9000
         0x77,              // 0001 MOV M,A        writes 9000
@@ -49,22 +72,57 @@
         0xAF,              // 0012 XRA A          Z set
         0xC9,              // 0013 RET            reads 7FFE, 7FFF
     });
-    struct Case {
-        CoverageKind kind;
-        long address;
-        std::uint64_t count;
-    } cases[] = {
+    expect_counts({
         {COVERAGE_EXECUTED, 0x0000, 1}, {COVERAGE_EXECUTED, 0x0007, 1}, {COVERAGE_EXECUTED, 0x0010, 1},
         {COVERAGE_EXECUTED, 0x0012, 1}, {COVERAGE_EXECUTED, 0x0014, 0}, {COVERAGE_READ, 0x0001, 0},
         {COVERAGE_READ, 0x9000, 2},     {COVERAGE_WRITTEN, 0x9000, 2},  {COVERAGE_READ, 0x9100, 1},
         {COVERAGE_WRITTEN, 0x9200, 1},  {COVERAGE_READ, 0xA000, 1},     {COVERAGE_WRITTEN, 0xA010, 1},
         {COVERAGE_WRITTEN, 0xA011, 1},  {COVERAGE_WRITTEN, 0x7FFE, 1},  {COVERAGE_WRITTEN, 0x7FFF, 1},
         {COVERAGE_WRITTEN, 0x7FFD, 0},  {COVERAGE_READ, 0x7FFE, 1},     {COVERAGE_READ, 0x7FFF, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(coverage_.count(c.kind, c.address), c.count) << std::hex << c.address;
-}
-
-TEST_F(CoverageRun, TheFileAddsUpAndNamesLabels) {
+    });
+}
+
+TEST_P(CoverageRun, StackAndWordInstructionsCountBothBytes) {
+    run({
+        0xC5,              // 0000 PUSH B         writes 7FFE, 7FFF
+        0xE3,              // 0001 XTHL           reads and writes 7FFE, 7FFF
+        0xD1,              // 0002 POP D          reads 7FFE, 7FFF
+        0x2A, 0x10, 0xA0,  // 0003 LHLD A010      reads A010, A011
+        0x32, 0x00, 0xA0,  // 0006 STA A000       writes A000
+        0x21, 0x00, 0x90,  // 0009 LXI H,9000     no data
+        0x36, 0x05,        // 000C MVI M,5        writes 9000
+        0x86, 0xBE,        // 000E ADD M; CMP M   each reads 9000
+        0x35,              // 0010 DCR M          reads and writes 9000, Z clear
+        0xC8,              // 0011 RZ             not taken: 8000 is not read
+        0xAF,              // 0012 XRA A          Z set
+        0xDF,              // 0013 RST 3          writes 7FFE, 7FFF
+        0x76,              // 0014 HLT
+        0x00, 0x00, 0x00,  // 0015                never reached
+        0xC0,              // 0018 RNZ            not taken
+        0xC8,              // 0019 RZ             reads 7FFE, 7FFF
+    });
+    expect_counts({
+        {COVERAGE_READ, 0x7FFE, 3},     {COVERAGE_READ, 0x7FFF, 3},     {COVERAGE_WRITTEN, 0x7FFE, 3},
+        {COVERAGE_WRITTEN, 0x7FFF, 3},  {COVERAGE_WRITTEN, 0x7FFD, 0},  {COVERAGE_READ, 0x8000, 0},
+        {COVERAGE_READ, 0xA010, 1},     {COVERAGE_READ, 0xA011, 1},     {COVERAGE_READ, 0xA012, 0},
+        {COVERAGE_WRITTEN, 0xA000, 1},  {COVERAGE_READ, 0x9000, 3},     {COVERAGE_WRITTEN, 0x9000, 2},
+        {COVERAGE_READ, 0x0004, 0},     {COVERAGE_READ, 0x000D, 0},     {COVERAGE_EXECUTED, 0x0005, 1},
+        {COVERAGE_EXECUTED, 0x0014, 1}, {COVERAGE_EXECUTED, 0x0015, 0}, {COVERAGE_EXECUTED, 0x0019, 1},
+    });
+}
+
+// A run adds to the counts before it, and leaves those it does not touch.
+TEST_P(CoverageRun, RunsAddUp) {
+    run({0x7E, 0x77, 0x76});  // MOV A,M; MOV M,A; HLT
+    run({0x7E, 0x77, 0x76});
+    expect_counts({{COVERAGE_EXECUTED, 0, 2}, {COVERAGE_EXECUTED, 1, 2}, {COVERAGE_EXECUTED, 2, 2},
+                   {COVERAGE_READ, 0x9000, 2}, {COVERAGE_WRITTEN, 0x9000, 2}});
+    run({0x00, 0x76});  // NOP; HLT
+    expect_counts({{COVERAGE_EXECUTED, 0, 3}, {COVERAGE_EXECUTED, 1, 3}, {COVERAGE_EXECUTED, 2, 2},
+                   {COVERAGE_READ, 0x9000, 2}, {COVERAGE_WRITTEN, 0x9000, 2}});
+}
+
+TEST_P(CoverageRun, TheFileAddsUpAndNamesLabels) {
     run({0x06, 0x03, 0x05, 0xC2, 0x02, 0x00, 0x76});  // MVI B,3; loop: DCR B; JNZ loop; HLT
     SymbolTable symbols;
     ASSERT_EQ(symbols.add_text("s", "start 0\nloop 2\n"), "");
@@ -114,7 +172,7 @@
 
 // Counts stop at the largest one, in the file and in a run: one that
 // wrapped to 0 would drop its address from the file.
-TEST_F(CoverageRun, ACountAtItsLargestStaysThere) {
+TEST_P(CoverageRun, ACountAtItsLargestStaysThere) {
     const std::string largest = "0x0000 x 18446744073709551615\n";
     ASSERT_EQ(coverage_.add_text("cov.txt", largest), "");
     ASSERT_EQ(coverage_.add_text("cov.txt", "0x0000 x 7\n0x0001 x 18446744073709551614\n0x0001 x 1\n"), "");
@@ -126,6 +184,19 @@
               "# quillet coverage: FIRST[-LAST] KIND COUNT [LABEL]\n"
               "0x0000-0x0001 x 18446744073709551615\n");
 }
+
+// The loop's counts come as one sum for the whole run: 2 added to one
+// below the largest stops there too.
+TEST_P(CoverageRun, ADataCountStopsAtItsLargest) {
+    ASSERT_EQ(coverage_.add_text("cov.txt", "0x9000 r 18446744073709551615\n0x9000 w 18446744073709551614\n"), "");
+    run({0x34, 0x34, 0x76});  // INR M; INR M; HLT
+    expect_counts({{COVERAGE_READ, 0x9000, UINT64_MAX}, {COVERAGE_WRITTEN, 0x9000, UINT64_MAX}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CoverageRun, testing::Values(CountedBy::trace, CountedBy::loop),
+                         [](const testing::TestParamInfo<CountedBy>& tested) {
+                             return std::string(tested.param == CountedBy::trace ? "Trace" : "Loop");
+                         });
 
 // What a line that is no coverage line holds reaches the terminal escaped
 // and cut, whatever bytes and however long it is.
